The tests for BMP strips written in place by several workers leave gaps. The picture list repeats in the same order, so frames shifted by a whole round go unnoticed. The two-worker file is not compared byte for byte, and strips with fewer frames than workers are not tried. A broken picture is only tried mid-list and over an old strip, and a full disk only with two workers and no old strip. Please cover these cases, check that each frame matches its own picture, and require failed runs to leave the folder's file list unchanged and any old strip intact.

These tests guard a design where each worker writes its own frames straight to their places in the file. The mistakes such a design invites are a frame at the wrong offset, a worker with nothing to do, and an unfinished file left behind. I compare the present checks with that list, and several of these mistakes could pass.

The first gap is the picture list. It is kinds + kinds + kinds, so with eight kinds the entries at indexes 0, 8 and 16 are the same picture. If the BMP strip were rotated by eight frames, the frame from index 16 would land at index 0 and look exactly like the one that belongs there. The comparison with the PNG strip would still succeed.

I keep three rounds, because two workers should still interleave over every kind, but I change the order in each round. The second round runs backwards and the third starts one picture later. Index 0 is then kinds[0], index 8 is kinds[7] and index 16 is kinds[1]. A rotation by eight or sixteen frames now puts different pictures at index 0. The total stays at 24 files, so the comments about an 80 × 1440 strip and about five workers not dividing 24 frames evenly remain true.

I could instead generate new pictures for each round. That would mean changing how the inputs are made, and it would rely on different seeds giving visibly different frames after scaling. Reordering the existing pictures gives the same protection against whole-round shifts without that assumption.

The second gap is that the PNG strip is the only reference. If the program assigned pictures to frames wrongly before choosing a format, the PNG and the BMP would agree with each other and both be wrong. So for each frame size I also write a strip of each picture alone and compare it with every frame of the PNG strip where that picture stands in the list. Once the PNG is tied to the list, the existing comparison ties each BMP to it as well.

This costs eight more short runs per frame size. Only the PNG needs the frame-by-frame check, because the BMP files are already compared with it as whole images. Both sides are converted to RGB32, as the test does today, so the stored format plays no part.

The third gap is the byte comparison, which covers only the files from one and five workers. A 33-pixel row takes 99 bytes of colour and is padded to 100, and the pixel comparison cannot see that last byte. A stray padding byte in the two-worker file would therefore pass today. I compare the two-worker and five-worker files with the one-worker file, so the padding is pinned for every worker count in the loop.

The fourth gap is a strip with fewer frames than workers. The smallest list tried today is 24 files, so with five workers there is always work for all of them. I add a test with one, two and three pictures and five workers, at 17 × 9. A 17-pixel row needs 51 bytes and is padded to 52, so one frame gives 54 + 52 × 9 = 522 bytes and three frames give 1458. The test requires that size of the one-worker file, and requires the five-worker file to hold the same bytes.

Then come the failures. The broken picture now stands only after 32 good ones, with 32 more behind it. At the front of the list it can fail before much has been written. At the end, with one worker, the other 64 frames have probably all been written already, which is when dropping the file matters most. I put it at index 0, 32 and 64 of the same 64 good pictures. The error must begin with the same text in each case, since it names the broken file and not its position.

The failure test also always starts with an old strip in place. BmpWriter promises that a failed write leaves nothing behind, and that matters just as much when the output does not exist yet. So I run every position and worker count first without an old strip and then with one. Running without it first means nothing has to be deleted between the two halves. The test's name speaks of frames already written, which is no longer true of the front position, so it gets a name that fits all three.

The leftover check in that test looks only for names starting with "strip.bmp.". A temporary file under any other name in the folder would be missed. Listing all files, hidden ones included, before and after the run is stricter and does not depend on how temporary files are named. It includes the old check, because the listing taken beforehand holds no such name. Without an old strip, the same comparison also proves that no strip.bmp has appeared.

The full-disk test has the same two limits: it runs once with two workers, and there is no strip to protect. I run it with two and five workers, first without and then with an old strip. The strip needs 450 KiB and the filesystem holds 256, so an 18-byte old file does not change the outcome. I write the expected listing out explicitly, as empty or just strip.bmp, so the check stays as strict as it is now. The whole error text must still be the single line with the ENOSPC reason, which also shows that five workers do not each report the failure.

All of these runs share the same option list, so I build it in one small helper taking the frame size, worker count, output and files. A second helper lists a folder's files. The PNG runs keep their own arguments, because they do not set a worker count and I do not want to change what the reference run asks for.

The price is running time: the broken-picture test goes from three runs to eighteen, and the full-disk test from one to four. The frames there are small, 40 × 30 and 60 × 40, so I accept that. Each new failure check prints the worker count, together with the position or whether an old strip was there where that applies, so a failing combination can be found without rerunning the loops by hand. The expectations follow from what BmpWriter promises and from what the present checks already require, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // framolin-strip's workers write a one-column BMP's frames themselves, each at its place in the
 // file: the pixels must equal those of a PNG strip (written in order by one writer) for every
-// kind of picture and frame size, and a failure part-way must still leave the old file.
+// kind of picture and frame size, each frame must lie where its picture stands in the list, and
+// a failure at any picture must leave the folder as it was, with the old file or without one.
 
 #include "run_cli.h"
 
@@ -33,6 +34,24 @@
 using files::readAll;
 
 using pictures::pattern;
+
+// The command line for a strip of `files` in frames of `frame`, written to `output` by `jobs`
+// workers.
+QStringList stripArguments(const QSize &frame, const char *jobs, const QString &output,
+                           const QStringList &files)
+{
+    return QStringList { u"-W"_s, QString::number(frame.width()),
+                         u"-H"_s, QString::number(frame.height()),
+                         u"-j"_s, QLatin1String(jobs),
+                         u"-o"_s, output }
+    + files;
+}
+
+// The names of all files in `folder`, hidden ones too, so a leftover shows whatever its name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Fixture owning a temporary folder; inputs() writes one picture of each kind into it and returns
 // their paths, so every test starts from the same set of eight pictures.
@@ -75,10 +94,12 @@
 
 TEST_F(FramesInPlace, bmpFromAnyNumberOfWorkersHoldsThePngStripsPixels)
 {
-    // Each picture kind three times, so two workers interleave over every kind.
-    const QStringList kinds = inputs();
+    // Each picture kind three times, so two workers interleave over every kind, and in another
+    // order each time, so a strip shifted by whole rounds does not look right.
+    const QStringList kinds = inputs();
+    const QStringList backwards(kinds.crbegin(), kinds.crend());
     // Eight kinds three times over gives 24 files, so an 80 × 60 frame makes an 80 × 1440 strip.
-    const QStringList files = kinds + kinds + kinds;
+    const QStringList files = kinds + backwards + kinds.mid(1) + kinds.mid(0, 1);
     // Odd widths matter because a BMP row is padded to a multiple of four bytes; 1 × 1 is the
     // smallest frame there is.
     const QSize frames[] { { 80, 60 }, { 33, 21 }, { 17, 9 }, { 1, 1 } };
@@ -90,12 +111,25 @@
         // Converting both to RGB32 compares pixels only, whatever format each file was read into.
         const QImage png = QImage(path(u"strip.png"_s)).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(png.size(), QSize(frame.width(), frame.height() * int(files.size())));
+        // The reference itself is held to the list: each of its frames must be what its picture
+        // gives in a strip of its own.
+        for (const QString &kind : kinds) {
+            const QString single = path(u"alone.png"_s);
+            ASSERT_EQ(runCli(size + QStringList { u"-o"_s, single, kind }).status, 0);
+            const QImage alone = QImage(single).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(alone.size(), frame);
+            for (int i = 0; i < int(files.size()); ++i) {
+                if (files.at(i) != kind)
+                    continue;
+                EXPECT_EQ(png.copy(0, i * frame.height(), frame.width(), frame.height()), alone)
+                    << qPrintable(kind) << " at " << i << ", width " << frame.width();
+            }
+        }
         // Five workers do not divide 24 frames evenly, so some finish with fewer frames than
         // others.
         for (const char *jobs : { "1", "2", "5" }) {
             const QString bmp = path(u"strip-%1.bmp"_s.arg(QLatin1String(jobs)));
-            const Result result
-                = runCli(size + QStringList { u"-j"_s, QLatin1String(jobs), u"-o"_s, bmp } + files);
+            const Result result = runCli(stripArguments(frame, jobs, bmp, files));
             ASSERT_EQ(result.status, 0) << qPrintable(result.err);
             // The size must be exactly the header plus one padded row per pixel row of the strip,
             // so no worker wrote past its place or left a gap.
@@ -105,45 +139,73 @@
             EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), png)
                 << frame.width() << " × " << frame.height() << ", jobs " << jobs;
         }
-        // Byte-for-byte equality of the one- and five-worker files shows that where each frame
-        // lands does not depend on the number of workers.
-        EXPECT_EQ(readAll(path(u"strip-1.bmp"_s)), readAll(path(u"strip-5.bmp"_s)));
-    }
-}
-
-TEST_F(FramesInPlace, aBadPictureAfterFramesAlreadyWrittenLeavesTheOldStrip)
-{
-    const QStringList kinds = inputs();
-    QStringList before, after;
-    // 32 good pictures before the broken one and 32 after, so several frames are already written
-    // when the broken one fails.
-    for (int i = 0; i < 4; ++i) {
-        before += kinds;
-        after += kinds;
-    }
+        // Byte-for-byte equality with the one-worker file shows that neither where each frame
+        // lands nor the padding of its rows, which no pixel shows, depends on the number of
+        // workers.
+        const QByteArray one = readAll(path(u"strip-1.bmp"_s));
+        EXPECT_EQ(readAll(path(u"strip-2.bmp"_s)), one) << frame.width();
+        EXPECT_EQ(readAll(path(u"strip-5.bmp"_s)), one) << frame.width();
+    }
+}
+
+TEST_F(FramesInPlace, moreWorkersThanFramesWriteTheSameFileAsOne)
+{
+    const QStringList kinds = inputs();
+    // 17 pixels take 51 bytes, so every row is padded.
+    const QSize frame(17, 9);
+    const QString one = path(u"one.bmp"_s);
+    const QString many = path(u"many.bmp"_s);
+    // With five workers, at least two find no frame to write.
+    for (int count = 1; count <= 3; ++count) {
+        const QStringList files = kinds.mid(0, count);
+        ASSERT_EQ(runCli(stripArguments(frame, "1", one, files)).status, 0) << count;
+        const Result result = runCli(stripArguments(frame, "5", many, files));
+        ASSERT_EQ(result.status, 0) << count << ": " << qPrintable(result.err);
+        EXPECT_EQ(QFileInfo(one).size(),
+                  engine::kBmpHeaderBytes
+                      + engine::bmpRowStride(frame.width()) * frame.height() * count)
+            << count;
+        EXPECT_EQ(readAll(many), readAll(one)) << count;
+    }
+}
+
+TEST_F(FramesInPlace, aBadPictureAnywhereInTheListLeavesTheFolderAsItWas)
+{
+    const QStringList kinds = inputs();
+    QStringList good;
+    // 64 good pictures: the broken one goes before them, half-way and after them, so it fails
+    // with few frames written, with several and with most.
+    for (int i = 0; i < 8; ++i)
+        good += kinds;
     const QString garbage = path(u"garbage.jpg"_s);
     // It opens like a JPEG, so it is taken as one and fails while decoding, not while its kind is
     // checked.
     ASSERT_TRUE(pictures::writeBytes(garbage, QByteArray("\xFF\xD8\xFF no picture here")));
     const QString output = path(u"strip.bmp"_s);
     const QByteArray old("the previous strip");
-    ASSERT_TRUE(pictures::writeBytes(output, old));
-    for (const char *jobs : { "1", "2", "4" }) {
-        const Result result = runCli(QStringList { u"-W"_s, u"40"_s, u"-H"_s, u"30"_s, u"-j"_s,
-                                                   QLatin1String(jobs), u"-o"_s, output }
-                                     + before + QStringList { garbage } + after);
-        EXPECT_EQ(result.status, 1) << jobs;
-        EXPECT_TRUE(
-            result.err.startsWith(u"framolin-strip: %1: datos de imagen dañados"_s.arg(garbage)))
-            << qPrintable(result.err);
-        // The old content is not a BMP at all; it must survive byte for byte whatever the number
-        // of workers.
-        EXPECT_EQ(readAll(output), old) << jobs;
-        // No file whose name starts with "strip.bmp." may remain beside the output after the
-        // failure.
-        EXPECT_EQ(QDir(m_dir.path()).entryList({ u"strip.bmp.*"_s }, QDir::Files | QDir::Hidden),
-                  QStringList())
-            << jobs;
+    // First with no strip there yet, then over an old one.
+    for (const bool replacing : { false, true }) {
+        if (replacing) {
+            ASSERT_TRUE(pictures::writeBytes(output, old));
+        }
+        const QStringList before = filesIn(m_dir.path());
+        for (const qsizetype place : { qsizetype(0), good.size() / 2, good.size() }) {
+            QStringList files = good;
+            files.insert(place, garbage);
+            for (const char *jobs : { "1", "2", "4" }) {
+                const Result result = runCli(stripArguments(QSize(40, 30), jobs, output, files));
+                EXPECT_EQ(result.status, 1) << "at " << place << ", jobs " << jobs;
+                EXPECT_TRUE(result.err.startsWith(
+                    u"framolin-strip: %1: datos de imagen dañados"_s.arg(garbage)))
+                    << "at " << place << ", jobs " << jobs << ": " << qPrintable(result.err);
+                // The old content is not a BMP at all; it must survive byte for byte whatever
+                // the number of workers.
+                EXPECT_EQ(readAll(output), replacing ? old : QByteArray())
+                    << "at " << place << ", jobs " << jobs;
+                // No file may appear, neither the output nor an unfinished one, and none vanish.
+                EXPECT_EQ(filesIn(m_dir.path()), before) << "at " << place << ", jobs " << jobs;
+            }
+        }
     }
 }
 
@@ -158,16 +220,26 @@
     for (int i = 0; i < 8; ++i)
         files += kinds;
     const QString output = fs.filePath(u"strip.bmp"_s);
-    // 64 frames of 60 × 40 need 450 KiB.
-    const Result result = runCli(
-        QStringList { u"-W"_s, u"60"_s, u"-H"_s, u"40"_s, u"-j"_s, u"2"_s, u"-o"_s, output }
-        + files);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(
-        result.err,
-        u"framolin-strip: %1: %2\n"_s.arg(output, QString::fromLocal8Bit(std::strerror(ENOSPC))));
-    // Nothing at all may stay on the small filesystem: neither the output nor any part of it.
-    EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QByteArray old("the previous strip");
+    const QString full = u"framolin-strip: %1: %2\n"_s.arg(
+        output, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    // First with no strip there yet, then over an old one.
+    for (const bool replacing : { false, true }) {
+        if (replacing) {
+            ASSERT_TRUE(pictures::writeBytes(output, old));
+        }
+        // Nothing of the new strip may stay on the small filesystem: only the old one, if any.
+        const QStringList left = replacing ? QStringList { u"strip.bmp"_s } : QStringList();
+        for (const char *jobs : { "2", "5" }) {
+            // 64 frames of 60 × 40 need 450 KiB.
+            const Result result = runCli(stripArguments(QSize(60, 40), jobs, output, files));
+            EXPECT_EQ(result.status, 1) << "replacing " << replacing << ", jobs " << jobs;
+            EXPECT_EQ(result.err, full) << "replacing " << replacing << ", jobs " << jobs;
+            EXPECT_EQ(filesIn(fs.path()), left) << "replacing " << replacing << ", jobs " << jobs;
+            EXPECT_EQ(readAll(output), replacing ? old : QByteArray())
+                << "replacing " << replacing << ", jobs " << jobs;
+        }
+    }
 }
 
 } // namespace
